The tests for rays and ray bundles check only part of what a ray holds. A copied ray is compared by its entered objects alone, so a forgotten field such as the hit context or the pixel position would go unnoticed. Transforming and resetting have the same gap, and assignment, a scaled transform and a ray made from just a point have no case. For bundles with spread, the central ray is not checked, and one test would pass on an empty bundle. Please cover these, because field-by-field copying makes an omission easy. Keep the existing expectations.

The copy test gives a ray three inside entries, level 4, the reflected flag and 9 samples, then copies it. Afterwards it compares only numInside and the three entries. The level, the flag and the sample count are set on the source but not compared on the copy, and the remaining fields are not even given a value of their own.

That matters because Ray does not use the compiler's copy. Its copy constructor and assignment both go through copyFrom, which names the fields one by one so that it can stop at the valid part of inside. Whoever adds a field to Ray has to remember a line there, and the compiler says nothing if it is missing. A test is the natural place to catch this.

The hit context is the clearest example. Suppose copyFrom lost its hitContext assignment. The copy would then hold a null pointer, which means everything at rest, while the source points at a real context. Under the present test c.numInside is 3, the three entries match, and the test passes. With a complete comparison, null meets a non-null address and the test fails at that field.

So I want two helpers. One gives the bookkeeping fields values that differ from the initial ones, and the other compares two rays field by field. The first writes into a ray passed by reference rather than returning one. A returned ray might pass through the copy constructor, and a field lost on that way would be missing from both sides of the comparison.

An operator== on Ray would be shorter to call, but it would have to live in the header and would exist only for the tests. It would also report just that two rays differ. A helper with one expectation per field names the field that is wrong, and it keeps the change inside the tests.

The list of entered objects needs care. Only the first numInside entries of inside are ever written, so reading further would read indeterminate pointers. The comparison therefore asserts that both counts are equal before it walks the entries, and it does this last, so that a wrong count does not hide a mismatch in another field.

The pointers keep the approach the copy test already uses: addresses of plain ints, cast and never dereferenced. GeometricObject and HitContext are only forward declared in the ray header, and comparing pointers does not need more. The array moves from the copy test to file scope and gets room for MAX_INSIDE entries, so one case can fill the list completely.

For assignment I use one target twice. First it receives a ray with every field marked and a full list, which shows that all valid entries arrive. Then it receives a plain ray, which shows that the marked values are overwritten and not left behind. Afterwards the count is 0, and the comparison correctly ignores the old pointers still lying in the array.

Transforming has a different contract: start and direction go through the matrix, the hit context is kept, and everything else is initial. The present checks cover the level, the count, the samples and the reflected flag. I keep those and also compare the result with a ray made from the same start and direction that has only the hit context set. Resetting is compared with a default Ray, hit context included. The default test in turn needs literal expectations for row, col and hitContext, because a comparison against Ray() proves nothing about what Ray() contains.

The other property worth pinning is that a transformed direction is not normalised, since hit times are in units of dir. The present transform is a translation applied to the direction (1, 0, 0), so a transformRay that normalised its result would still give (1, 0, 0) and pass. A scale is needed to tell the two apart.

I take a scale by 2, 3 and 4 followed by a translation by (10, 20, 30). The start (1, 2, 3) becomes (12, 26, 42) and the direction (1, -1, 2) becomes (2, -3, 8). At 0.5 the original ray is at (1.5, 1.5, 4), which the matrix takes to (13, 24.5, 46). The transformed ray at 0.5 gives 12 + 1, 26 - 1.5 and 42 + 4, which is the same point. These values are all exact in double, so EXPECT_EQ is safe.

In the bundles, both tests with a real spread look only at the outer rays. The jitter test reads bundle[i + 1], and the rotation test starts its loop at index 1. The rotation test also loops up to bundle.size() without having checked that size, so an empty bundle would run no expectation at all and pass. I assert 5 there first, and in both tests I check that element 0 points along the central direction: (0, 0, 1) in one and (1, 0, 0) in the other. Since makeRayBundle may take that direction through its rotation, I allow the same 1e-12 that the outer rays get.

I deliberately leave out whether the outer rays of a bundle carry the hit context or the recursion level of the central ray. The declaration promises directions and a count, and the copying of other fields into a bundle still has to be checked before a test should fix it. The ray built from a point alone is a smaller matter: its start is the point, and the rest, direction included, is as in a default ray.

One drawback of a shared comparison is that a failure is reported at a line inside the helper. The transform and the reset are compared in the same test, so the test name alone would not tell them apart. The helper therefore takes a short label and passes it to SCOPED_TRACE, which prints it with the failure. Nothing in the program itself changes, only how much of it the tests hold in place.

@@ -11,6 +11,52 @@
 // bundle tests set numSamples on the ray, hand over a vector that is resized to that count, and
 // read directions and weights back; the outer rays start at index 1. The jitter comes from a
 // shared random generator, so the test that predicts exact directions seeds it first.
+
+namespace {
+
+// These serve as entered objects and as a hit context. Only their addresses matter; nothing is
+// dereferenced.
+int objects[Ray::MAX_INSIDE];
+int context;
+
+// Gives every field but start and dir a value that differs from its initial one.
+void markBookkeeping(Ray& r, int numInside) {
+    r.recurseLevel = 4;
+    r.row = 7;
+    r.col = 8;
+    r.isReflected = true;
+    r.isInside = true;
+    r.numInside = numInside;
+    for (int i = 0; i < numInside; ++i)
+        r.inside[i] = reinterpret_cast<const GeometricObject*>(&objects[i]);
+    r.numSamples = 9;
+    r.weight = 0.25;
+    r.recorded = true;
+    r.traceColour = RED;
+    r.hitContext = reinterpret_cast<const HitContext*>(&context);
+}
+
+// Compares every field; of inside only the entries that numInside declares valid.
+void expectSameRay(const Ray& actual, const Ray& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.recurseLevel, expected.recurseLevel);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.isReflected, expected.isReflected);
+    EXPECT_EQ(actual.isInside, expected.isInside);
+    EXPECT_EQ(actual.numSamples, expected.numSamples);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.recorded, expected.recorded);
+    EXPECT_EQ(actual.traceColour, expected.traceColour);
+    EXPECT_EQ(actual.hitContext, expected.hitContext);
+    ASSERT_EQ(actual.numInside, expected.numInside);
+    for (int i = 0; i < expected.numInside; ++i) EXPECT_EQ(actual.inside[i], expected.inside[i]);
+}
+
+} // namespace
+
 TEST(Ray, DefaultsAndPointAt) {
     Ray r;
     EXPECT_EQ(r.recurseLevel, 1);
@@ -21,24 +67,24 @@
     EXPECT_FALSE(r.isInside);
     EXPECT_FALSE(r.recorded);
     EXPECT_EQ(r.traceColour, BLACK);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(r.col, 0);
+    EXPECT_EQ(r.hitContext, nullptr);
     Ray s(Point3D(1, 0, 0), Vector3D(0, 1, 0));
     EXPECT_EQ(s.pointAt(0), Point3D(1, 0, 0));
     EXPECT_EQ(s.pointAt(2), Point3D(1, 2, 0));
     EXPECT_EQ(s.pointAlong(Vector3D(0, 0, 1), 3), Point3D(1, 0, 3));
+    // Made from a point alone, a ray has no direction yet.
+    Ray p(Point3D(4, 5, 6));
+    expectSameRay(p, Ray(Point3D(4, 5, 6), Vector3D(0, 0, 0)), "from a point");
 }
 
 TEST(Ray, CopyKeepsInsideListAndTransformResetsBookkeeping) {
-    // Only the addresses matter here; nothing is dereferenced.
-    int objects[3];
     Ray r(Point3D(0, 0, 0), Vector3D(1, 0, 0));
-    r.numInside = 3;
-    for (int i = 0; i < 3; ++i) r.inside[i] = reinterpret_cast<const GeometricObject*>(&objects[i]);
-    r.recurseLevel = 4;
-    r.isReflected = true;
-    r.numSamples = 9;
+    markBookkeeping(r, 3);
     Ray c = r;
     ASSERT_EQ(c.numInside, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.inside[i], r.inside[i]);
+    expectSameRay(c, r, "copy");
 
     // The transformed ray starts with fresh bookkeeping: the level 4, the 9 samples, the reflected
     // flag and the three inside entries of r are not carried over, unlike in the copy above.
@@ -49,9 +95,38 @@
     EXPECT_EQ(t.numInside, 0);
     EXPECT_EQ(t.numSamples, 1);
     EXPECT_FALSE(t.isReflected);
+    // Besides start and direction, only the hit context is taken over.
+    Ray fresh(t.start, t.dir);
+    fresh.hitContext = r.hitContext;
+    expectSameRay(t, fresh, "transformed");
     r.reset();
+    expectSameRay(r, Ray(), "reset");
     EXPECT_EQ(r.numInside, 0);
     EXPECT_EQ(r.recurseLevel, 1);
+}
+
+TEST(Ray, AssignmentReplacesEveryField) {
+    Ray full(Point3D(1, 2, 3), Vector3D(4, 5, 6));
+    markBookkeeping(full, Ray::MAX_INSIDE);
+    Ray r;
+    r = full;
+    expectSameRay(r, full, "full list assigned");
+    // Nothing of the marked ray may stay behind.
+    const Ray plain(Point3D(7, 8, 9), Vector3D(0, 0, 1));
+    r = plain;
+    expectSameRay(r, plain, "plain ray assigned");
+}
+
+TEST(Ray, TransformKeepsHitTimesUnderScaling) {
+    AffineMatrix M = translationMatrix(Vector3D(10, 20, 30));
+    M.postMultiply(scalingMatrix(2, 3, 4));
+    Ray r(Point3D(1, 2, 3), Vector3D(1, -1, 2));
+    Ray t = transformRay(M, r);
+    EXPECT_EQ(t.start, Point3D(12, 26, 42));
+    // The direction is not normalised, so one hit time means the same point on both rays.
+    EXPECT_EQ(t.dir, Vector3D(2, -3, 8));
+    EXPECT_EQ(t.pointAt(0.5), Point3D(13, 24.5, 46));
+    EXPECT_EQ(t.pointAt(0.5), transformPoint(M, r.pointAt(0.5)));
 }
 
 TEST(RayBundle, SingleSampleIsNormalisedCopy) {
@@ -100,6 +175,10 @@
     std::vector<Ray> bundle;
     makeRayBundle(bundle, r, spread);
     ASSERT_EQ(bundle.size(), 9u);
+    // The central ray comes first, without jitter.
+    EXPECT_NEAR(bundle[0].dir.x, 0, 1e-12);
+    EXPECT_NEAR(bundle[0].dir.y, 0, 1e-12);
+    EXPECT_NEAR(bundle[0].dir.z, 1, 1e-12);
     for (int i = 0; i < 8; ++i) {
         const Vector3D& d = bundle[i + 1].dir;
         const double alpha = i * 2 * PI / 8;
@@ -121,6 +200,11 @@
     r.numSamples = 5;
     std::vector<Ray> bundle;
     makeRayBundle(bundle, r, 0.2);
+    // Without this an empty bundle would pass the loop below.
+    ASSERT_EQ(bundle.size(), 5u);
+    EXPECT_NEAR(bundle[0].dir.x, 1, 1e-12);
+    EXPECT_NEAR(bundle[0].dir.y, 0, 1e-12);
+    EXPECT_NEAR(bundle[0].dir.z, 0, 1e-12);
     for (size_t i = 1; i < bundle.size(); ++i) {
         Vector3D d = bundle[i].dir;
         // One unit along the central direction, within the circle plus jitter around it.
